The two questions that pick from a list, the exercise state file and the progress report, start afresh each time. Someone who works with the same file all session has to find it in the list and click it again on every occasion. When either question opens again, the entry last confirmed there should already be selected, with OK available, provided that name is still listed. Each question keeps its own memory for as long as the program runs, and cancelling leaves that memory alone. If the name is no longer listed, the question opens as it does today.

ChooseStateFile and ChooseProgressReport end the same way today. Each one builds a CChooserDlg on the stack, runs it with exec(), and returns Chosen() as a size_t, or nullopt when the dialog is not accepted or Chosen() is negative. Nothing from the answer outlives the call. The next time the question is asked, the new dialog receives only its title, its text, the names and the parent, so it has no way to know what was picked before. CChooserDlg enables its OK button once a click lands on an item, so the user must click an entry again even when it is the one they always take.

What I need to remember is the name, not the index. The lists hold files that were found, so a new progress report can shift every later entry by one between two openings, and a remembered index would then select the wrong file without any hint. Searching the current names for the remembered string avoids that. If two entries have the same text, the first one is selected, which is harmless because the user still sees the selection and can change it before confirming.

The memory has to live somewhere. Members of CQtDialogs would be the obvious place, but they would change its header for a detail that no caller needs. A function-local static std::optional<std::string> in each method keeps the change inside this source file, and it also keeps the two questions apart, so a state file name can never preselect a report. The consequence is that all CQtDialogs objects in one process share the memory, which suits a set of dialogs that is installed for the whole program. I use optional rather than an empty string for the initial state, so that an entry with empty text is not mistaken for a remembered one.

Both methods need the same steps around exec(), so I put them in one file-local helper, ChooseFrom, which takes the dialog, the names and the remembered name by reference. Setting the selection inside CChooserDlg would be the alternative, but its constructor has no parameter for an initial entry, while m_pList and m_pOk are public. Before exec(), the helper calls setCurrentRow on m_pList and enables m_pOk explicitly. The second call is necessary because the button reacts to a click, and selecting a row from code is not a click. Calling these two widgets requires the full QListWidget and QPushButton headers, since the dialog header only forward-declares them.

Take the names Intervals, Scales, Triads. On the first opening nothing is remembered, so nothing is preselected; the user clicks Scales and presses OK, and both the present and the new code return 1. Suppose the next list is Chords, Intervals, Scales, Triads. Today the dialog opens with no choice made and waits for a click. With the helper, row 2 is already selected and OK is enabled, so pressing OK at once returns 2, which is the right index in the new list.

If the next list is only Intervals and Triads, the search fails, neither widget is touched, and the dialog opens as it does now. The remembered name stays in place in that case until another entry is confirmed, so Scales is selected again if it comes back before then. Cancelling returns nullopt before the assignment, so a cancelled question does not overwrite the last confirmed name.

The sign test still has to come before the cast, because a preselected entry does not guarantee that a choice exists when OK is pressed, and -1 as a size_t would be a huge index. I keep that test and its comment in the helper, so both questions share it. One assumption needs checking: Chosen() probably reads the current or selected row of m_pList, since the dialog declares no other state for it, and setCurrentRow should satisfy either reading.

A test should accept an entry, ask again with a list in which that entry has moved, and check both that OK is enabled on opening and that the new index is returned. It should also cover a list without the remembered name, a cancel between two openings, and the independence of the two questions. Because the memory lasts for the whole process, such tests should use names of their own, so that the order in which they run does not matter.

@@ -1,5 +1,9 @@
 // The core's dialogs on Qt.
 #include "gui/QtDialogs.h"
+
+#include <QListWidget>
+#include <QPushButton>
+#include <algorithm>
 
 #include "gui/AnalysisDialog.h"
 #include "gui/ChooserDialog.h"
@@ -9,6 +13,29 @@
 #include "gui/PlayRangeDialog.h"
 #include "gui/ReportNameDialog.h"
 #include "gui/SetTempoDialog.h"
+
+namespace {
+// Runs a chooser over the names, opened on the one last confirmed there if it is still listed,
+// and returns the index chosen. The name is remembered rather than its index, because files come
+// and go between two openings. A cancel leaves the remembered name as it was.
+std::optional<size_t> ChooseFrom(CChooserDlg& dlg, const std::vector<std::string>& names,
+                                 std::optional<std::string>& last) {
+    if (last) {
+        const auto found = std::find(names.begin(), names.end(), *last);
+        if (found != names.end()) {
+            dlg.m_pList->setCurrentRow(static_cast<int>(found - names.begin()));
+            // The dialog enables OK on a click, and this selection is made without one.
+            dlg.m_pOk->setEnabled(true);
+        }
+    }
+    // OK with nothing chosen counts as a cancel. The sign test must stay ahead of the cast: -1
+    // turned into size_t would be a huge index.
+    if (dlg.exec() != QDialog::Accepted || dlg.Chosen() < 0) return std::nullopt;
+    const size_t chosen = static_cast<size_t>(dlg.Chosen());
+    last = names[chosen];
+    return chosen;
+}
+}  // namespace
 
 // Each question builds its dialog on the stack over m_pParent, runs it modally with exec(), and
 // reads the answer while the dialog still exists. Any result other than Accepted becomes nullopt,
@@ -68,10 +95,9 @@
                     "The following exercise state files have been found. Select one, then click "
                     "OK:",
                     names, m_pParent);
-    // OK with nothing chosen counts as a cancel. The sign test must stay ahead of the cast: -1
-    // turned into size_t would be a huge index.
-    if (dlg.exec() != QDialog::Accepted || dlg.Chosen() < 0) return std::nullopt;
-    return static_cast<size_t>(dlg.Chosen());
+    // The state file last confirmed, kept while the program runs.
+    static std::optional<std::string> last;
+    return ChooseFrom(dlg, names, last);
 }
 
 std::optional<std::string> CQtDialogs::ProgressReportName(const std::string& proposed) {
@@ -85,7 +111,7 @@
     CChooserDlg dlg("Choose Progress Report",
                     "The following progress reports have been found. Select one, then click OK:",
                     names, m_pParent);
-    // As for the state files, a negative choice must not reach the cast to size_t.
-    if (dlg.exec() != QDialog::Accepted || dlg.Chosen() < 0) return std::nullopt;
-    return static_cast<size_t>(dlg.Chosen());
+    // The report last confirmed, kept apart from the state file.
+    static std::optional<std::string> last;
+    return ChooseFrom(dlg, names, last);
 }
